Several checks in the compressor tests can pass without testing what they promise. The two threaded tests depend on luck: one thread may finish before the other begins, and twenty runs may end before a single encoder is opened beside them. Two compressors that disturb each other in the same way also go unnoticed. The key frame check accepts an empty result or a late first key frame, the quality check compares sizes without counting packets, and the size check accepts a codec that refuses everything. These tests should fail in such cases, without losing any present strictness.

The tests in question share one defect: their assertions are right, but the conditions that give those assertions meaning are never established. A test that passes because nothing happened looks the same as one that passes because the compressor is correct. I want each of them to establish its own precondition, and to change nothing about what the compressors are asked to do.

TwoWorkBesideEachOther is the clearest case. It starts two threads, and each one opens a compressor and compresses ten small pictures of 64×48. Nothing makes the threads overlap. Starting a thread takes time, so the first may well have opened, compressed and closed before the second runs its first instruction. The test then compares two sequential runs, and state shared between two live compressors would never be touched from both sides.

The comparison there has a second hole. After the join, the test checks that made[0] has ten packets and that made[0] equals made[1]. If two compressors disturb each other symmetrically, both can give the same wrong bytes and the test is content. A run made with no other compressor at work is the better reference, and WorksOnWhileOthersAreOpened already uses one under the name alone.

That test has the same scheduling problem in another form. The opening thread loops until enough is set, while the test thread performs twenty runs. If the system does not schedule the opening thread in time, all twenty runs finish, enough becomes true, and the loop condition fails at its first evaluation. In that case no encoder was opened beside anything, and all twenty comparisons hold trivially.

Sleeping, or merely repeating the runs more often, would improve the odds without guaranteeing anything, and would cost time on every machine. A single meeting point at the start of the two threads is better, but it still lets one of them race through ten pictures before the other is scheduled again. What I want is a meeting before every picture, so that both compressors are certainly in the middle of their streams at the same time.

For this, compress takes an optional callback, beforeEach, which it calls ahead of every Put. Its default does nothing, so calls with two arguments behave as they do today. The alternative is to write the Put loop again inside each threaded test, but then the copying of the lent picture would have to be repeated as well. A callback keeps that logic in one place, and the threading stays in the tests that need it.

In TwoWorkBesideEachOther I use a std::barrier for two threads. They meet once before opening, which also brings the two openings close together, and then before each of the ten pictures. Neither thread can put picture 5 until the other has also reached picture 5. The one danger is a deadlock when one compressor does not open. That thread therefore leaves with arrive_and_drop, which counts as its arrival and lowers the expected number, so the other thread runs on alone and the test ends with an ordinary failure.

Both results are then compared with alone, which must hold ten packets. This implies the two present checks: if both vectors equal a reference of ten packets, each has ten and they equal each other. So nothing is loosened, and the symmetric disturbance is now caught.

For the opening thread I count the rounds in an atomic integer, opened, after each encoder has been opened and released again. Before each picture the test thread waits for that counter to change. The opening thread goes straight into its next round, so the following Put has a good chance of overlapping an opening. The actual overlap of two calls remains up to the scheduler, but it is certain that openings finish between the pictures of every run. The counter also rises when an opening fails, since otherwise the wait could hang. It cannot miss a change either, because the counter only ever increases and the wait returns as soon as the value differs from the one loaded.

The arithmetic gives a useful closing check. Twenty runs of ten pictures make 200 waits, one after another, and each of them sees at least one increase. So opened must be at least 200 at the end. Under the present lines the number of openings can be 0 and the test still passes. The waits cost at most a few hundred small openings per codec, which seems acceptable to me.

The key frame test has a simpler fault. It iterates directly over the result of compress, so an empty vector means no iterations and no failure. Its counter also starts at 0, as if a key frame had just gone by. Take 25 packets whose only key frames are at indexes 10 and 20: sinceKey climbs to 10 at index 9, which the limit allows, then falls to 0, and the test passes although nothing could decode the first ten pictures. With the new lines, the check on packets[0].keyFrame fails for this stream, and the empty vector fails the count of 25. I leave the limit of 10 alone, because the key frame distance is only meant to be approximate.

The quality test adds up bytes without looking at how many packets they come from. If a lossless codec lost the same one of five packets at every quality, the totals would still be equal and its comparison would hold. For a lossy codec, a picture lost only at a low quality would make that total smaller, which probably looks like the growth the else branch expects. Requiring one packet for each picture before comparing totals makes the bytes comparable. An encoder with a fixed quality setting has no reason to drop a moving picture, so I expect this to hold at quality 0 too.

NoSizeBringsItDown accepts E_INVALIDARG for any size, so a codec that refuses the whole grid passes without encoding one picture. I do not want to state for each codec which of the odd little sizes it takes, since that would turn a robustness test into a table of limits. One size is enough as an anchor. The interface documents refusals only for odd sides with H.264 and Xvid and for sides beyond a longest one, which is in the thousands for every codec. So 16×16 must open, and the existing lines then go on to encode it.

A small helper that opens, compresses and closes serves the reference runs in both threaded tests as well as the twenty repeated runs, replacing the local lambda. It returns no packets when opening fails, and the comparisons against ten packets then fail visibly. The new standard headers are barrier and functional. The rest is C++20 that fits the designated initializers already in use here, and no other file has to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -83,10 +85,13 @@
 }
 
 // Puts each picture with its index as order and drains output after each Put. It then finishes and
-// drains the pictures still held inside the encoder.
-std::vector<Packet> compress(ICompressor& compressor, const std::vector<Picture>& pictures) {
+// drains the pictures still held inside the encoder. beforeEach runs ahead of every Put, so that a
+// test can hold the compressor between two pictures until another thread has done its part.
+std::vector<Packet> compress(ICompressor& compressor, const std::vector<Picture>& pictures,
+                             const std::function<void()>& beforeEach = [] {}) {
     std::vector<Packet> packets;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        beforeEach();
         // This is a copy, so zeroing it after Put spoils any picture data the compressor kept a
         // reference to, while the caller's picture stays intact.
         Picture lent = pictures[i];
@@ -104,6 +109,15 @@
     auto made = openCompressor(name, settings);
     EXPECT_TRUE(made.ok()) << toUtf8(name) << " " << settings.width << "x" << settings.height;
     return made.ok() ? std::move(made).value() : nullptr;
+}
+
+// Compresses with a compressor of its own, which is closed again before this returns. Gives no
+// packets when it does not open, which open has then recorded as a failure.
+std::vector<Packet> openAndCompress(const std::u16string& name, const CompressorSettings& settings,
+                                    const std::vector<Picture>& pictures,
+                                    const std::function<void()>& beforeEach = [] {}) {
+    const auto compressor = open(name, settings);
+    return compressor ? compress(*compressor, pictures, beforeEach) : std::vector<Packet>();
 }
 
 std::vector<Picture> movingPictures(uint32_t width, uint32_t height, int count) {
@@ -206,13 +220,15 @@
 
 // Each size must either open or be refused with E_INVALIDARG, never some other error or a crash.
 // Sizes of more than 2^20 pixels that do open are not encoded, to bound memory. The rest must give
-// exactly one packet for one picture.
+// exactly one packet for one picture. 16x16 lies within the limits of every codec and must open, so
+// that a compressor which refuses all sizes does not pass.
 TEST_P(EveryCompressor, NoSizeBringsItDown) {
     for (const uint32_t width : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 8192u, 65500u, 65536u, 1u << 30, 0xFFFFFFFFu})
         for (const uint32_t height : {0u, 1u, 2u, 16u, 65536u, 0xFFFFFFFFu}) {
             auto made = openCompressor(displayNameOf(GetParam()), {.width = width, .height = height});
             if (!made.ok()) {
                 EXPECT_EQ(made.code(), E_INVALIDARG) << width << "x" << height;
+                EXPECT_FALSE(width == 16 && height == 16) << "16x16 is refused";
                 continue;
             }
             if (uint64_t(width) * height > 1 << 20) continue;
@@ -235,7 +251,11 @@
         const auto compressor =
             open(displayNameOf(GetParam()), {.width = 320, .height = 240, .interval = 400'000, .quality = quality});
         ASSERT_TRUE(compressor);
-        const size_t bytes = bytesOf(compress(*compressor, pictures));
+        const auto packets = compress(*compressor, pictures);
+        // Sizes can only be compared when no picture is missing. Otherwise a lost packet would look
+        // like a saving.
+        ASSERT_EQ(packets.size(), pictures.size()) << quality;
+        const size_t bytes = bytesOf(packets);
         if (GetParam().lossless && last) {
             EXPECT_EQ(bytes, last) << quality;
         } else {
@@ -250,8 +270,13 @@
     // more than 10 packets without a key frame is allowed.
     const auto compressor = open(displayNameOf(GetParam()), {.width = 64, .height = 48, .interval = 1'000'000});
     ASSERT_TRUE(compressor);
+    const auto packets = compress(*compressor, movingPictures(64, 48, 25));
+    // The count below starts as if a key frame had just gone by, so the first packet must be one.
+    // Without any packets there would be nothing to count.
+    ASSERT_EQ(packets.size(), 25u);
+    EXPECT_TRUE(packets[0].keyFrame);
     int sinceKey = 0;
-    for (const Packet& packet : compress(*compressor, movingPictures(64, 48, 25))) {
+    for (const Packet& packet : packets) {
         sinceKey = packet.keyFrame ? 0 : sinceKey + 1;
         EXPECT_LE(sinceKey, 10);
     }
@@ -312,18 +337,32 @@
 
 TEST_P(EveryCompressor, TwoWorkBesideEachOther) {
     const auto pictures = movingPictures(64, 48, 10);
+    const CompressorSettings settings = {.width = 64, .height = 48, .interval = 400'000};
+    // Made while no other compressor is at work. Comparing the two threads only with each other
+    // would miss a disturbance that changes both in the same way.
+    const auto alone = openAndCompress(displayNameOf(GetParam()), settings, pictures);
+    ASSERT_EQ(alone.size(), 10u);
+    // The threads meet before they open and again before each picture. Neither can finish before
+    // the other begins, and both compressors are in the middle of their pictures at the same time.
+    std::barrier<> together(2);
     // Each thread writes only its own vector, so the two threads need no lock.
     std::vector<Packet> made[2];
     std::vector<std::thread> threads;
     for (auto& packets : made)
         threads.emplace_back([&] {
-            const auto compressor = open(displayNameOf(GetParam()), {.width = 64, .height = 48, .interval = 400'000});
-            if (compressor) packets = compress(*compressor, pictures);
+            together.arrive_and_wait();
+            const auto compressor = open(displayNameOf(GetParam()), settings);
+            if (!compressor) {
+                // The other thread must not wait for this one any more.
+                together.arrive_and_drop();
+                return;
+            }
+            packets = compress(*compressor, pictures, [&] { together.arrive_and_wait(); });
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(made[0].size(), 10u);
-    // Two separate compressors run at once on the same pictures and must give identical packets.
-    EXPECT_EQ(made[0], made[1]);
+    // Both compressors took the same pictures side by side and must give the undisturbed packets.
+    EXPECT_EQ(made[0], alone);
+    EXPECT_EQ(made[1], alone);
 }
 
 // Another thread keeps opening encoders of the same codec while this one compresses. Each of the
@@ -332,17 +371,26 @@
 TEST_P(EveryCompressor, WorksOnWhileOthersAreOpened) {
     const auto pictures = movingPictures(64, 48, 10);
     const CompressorSettings settings = {.width = 64, .height = 48, .interval = 400'000};
-    const auto compressed = [&] {
-        const auto compressor = open(displayNameOf(GetParam()), settings);
-        return compressor ? compress(*compressor, pictures) : std::vector<Packet>();
-    };
-    const auto alone = compressed();
+    const std::u16string name = displayNameOf(GetParam());
+    const auto alone = openAndCompress(name, settings, pictures);
     ASSERT_EQ(alone.size(), 10u);
     std::atomic<bool> enough = false;
+    // Counts the encoders that were opened and closed again. A failed opening counts too, so that
+    // waiting for the next one always ends.
+    std::atomic<int> opened = 0;
     std::thread opening([&] {
-        while (!enough) open(displayNameOf(GetParam()), settings);
+        while (!enough) {
+            open(name, settings);
+            ++opened;
+            opened.notify_all();
+        }
     });
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(compressed(), alone);
+    // Before each picture, an opening must end that had not ended when the wait began. The other
+    // thread then goes on with its next encoder while this one puts the picture.
+    const auto awaitOpening = [&] { opened.wait(opened.load()); };
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(openAndCompress(name, settings, pictures, awaitOpening), alone);
+    // 20 runs of 10 pictures have each waited for one more.
+    EXPECT_GE(opened.load(), 200);
     enough = true;
     opening.join();
 }
